In the consistency check dialog, a project language that cannot be checked is greyed out without any explanation. Users should be able to find out from the greyed-out entry why it is unavailable, and which spelling of the code would work if there is one.

The constructor compares the candidates with the codes of the built-in LanguageCatalog, exactly and with case. A code that matches goes into supported, and setLanguagesEnabled then disables the buttons of the others. The comment already says that a project code "de-de" is shown but cannot be chosen when the catalogue lists "de-DE". The user gets no hint of that: the loop simply skips the code, although this is the one point where the reason is known.

I attach the reason as a tool tip to the button of each skipped code, which LanguageSelectionWidget::button returns. Qt also shows tool tips on disabled widgets, so the explanation sits where the question arises and takes no space in the layout. Accepting "de-de" as if it were "de-DE" would be another way, but then the code sent to the service would differ from the one in the project, or the service would get a spelling outside the list. The exact match therefore stays, and so do the enabled set and the preselected language.

There are two kinds of skipped code. For "de-de", languageCodeFromCode gives "de-DE", which is in the list, so the tool tip names that spelling. For a custom code such as "xx-YY", the built-in catalogue gives an empty string, and the tool tip only says that the language cannot be checked. The result has to be looked up in known as well, because the catalogue turns "az" into "az-AZ", which is not in its list, and recommending that would mislead. Today all three codes are skipped without a word.

Language codes come from the project file, and a tool tip may interpret its text as markup, so I insert only the catalogue's spelling and not the project's code. A test should pin down that the button for "de-de" is disabled with a tool tip containing "de-DE", that "xx-YY" gets the general sentence, and that a supported code such as "fr-FR" gets no tool tip from this loop.

@@ -24,6 +24,7 @@
 #include "widgets/GLinkDispatcher.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -71,15 +72,27 @@
     setThemedStyleSheet(this, groupPanelStyleSheet);
 
     m_languages->setLanguages(candidates, false, false);
-    // Only codes of the built-in list can be checked; the others stay visible.
-    const QStringList known = LanguageCatalog().languageCodes();
+    // Only codes of the built-in list can be checked; the others stay visible, with the reason in
+    // a tool tip.
+    const LanguageCatalog catalog;
+    const QStringList known = catalog.languageCodes();
     // The match is exact: if the catalogue lists "de-DE", a project code "de-de" is shown but
     // cannot be chosen. The order of the candidates is kept, so the first supported one becomes
     // the initial choice; with none supported, nothing is preselected here.
     QStringList supported;
     for (const QString& code : std::as_const(candidates)) {
-        if (known.contains(code, Qt::CaseSensitive))
+        if (known.contains(code, Qt::CaseSensitive)) {
             supported << code;
+            continue;
+        }
+        // A tool tip may read its text as markup, so only the catalogue's spelling goes into it,
+        // not the project's. That spelling can itself be missing from the list ("az-AZ" for "az").
+        QString reason = tr("This language cannot be checked.");
+        const QString canonical = catalog.languageCodeFromCode(code);
+        if (known.contains(canonical, Qt::CaseSensitive))
+            reason = tr("Only the spelling %1 of this language code can be checked.").arg(canonical);
+        if (QAbstractButton* button = m_languages->button(code))
+            button->setToolTip(reason);
     }
     m_languages->setLanguagesEnabled(supported);
     if (!supported.isEmpty())
